The share method tests send malformed requests, but the input they cover is narrow. Only a bad range_start is tried, so a bad range_end or a range that is no object goes unchecked. Share names that are arrays, objects or booleans, or that are missing, are not tried either. The refusals of path-like names also say nothing about a share that already has a calculation. Cover these inputs, and check that a refused start or clean leaves a finished share as it was and a refused cancel leaves a running calculation going.

The range test sends one malformed start, with range_start set to "x" and range_end set to 1, and expects "error 3". It then checks that the tool has still run only twice. That pins down the type check of one bound. If range_end lost its check, or if a range that is a string, a number or an array were let through, this place would not notice. The run count also says nothing about the share's record, which a start could overwrite before it gives up.

The test for path-like names has a similar limit. Its only values that are not strings are 7 and null, and every request it builds carries a share_name member. As its name says, it also checks that nothing is created, so it is about refusals on empty ground. It cannot tell whether a refused clean or cancel harms a share that already has something to lose. That question belongs where such a share exists: at the end of the road from start to clean, and in the cancel test while the calculation is going on.

I could write one new test that gathers all the malformed requests. It would need its own finished calculation and its own running one, and the existing tests already have both at the right moment. Extending those tests costs only a few calls and keeps each refusal next to the accepted request that it contrasts with. So the finished share is checked just before its real clean, and the running share just before its real cancel.

For the range I turn the single call into a loop over five values. The old pair stays first. After it come range_start 1 with range_end "x", then the plain values "x", 7 and [1,1]. Take the second value: under the present lines no start with range_end "x" is ever sent, while under the new lines it must answer "error 3", and a failure prints the range. The framework's typed fetches treat a parameter of the wrong JSON type as unusable, so the three values that are no object should be refused that way. A string in range_end is probably refused by the same check as one in range_start. I leave out a reversed range and a missing range, because nothing here tells me what the module answers to them.

Around that loop I read the status with range_start and range_end requested, once before and once after, and compare the two answers. Every start in the loop is refused, so the record of the last accepted run must come back unchanged. The comparison avoids writing the expected JSON out again. The existing count of two runs stays behind it.

In the clean case I keep the get_report and status answers of the finished share. Then I send clean with "share1/", "./share1", "share1\u0000" and an array holding "share1". Each of these comes close to naming the real share, so a check that normalised or truncated the name would remove it. Both answers must be the same afterwards, and the real clean that follows then still has something to remove.

The cancel case needs some care with time. A signal sent by mistake may take a moment to end the run, so a state read straight after the refused cancel could still say "process". I therefore wait 300 ms before reading the state. The check has a second benefit. The loop above it gives up silently after 500 polls, and a calculation that never reached "process" now fails at this line with its state printed, where today it would first show in the cancel that follows.

For the share names I add "/share1", "share1/" and "share1\u0000", plus true, an array and an object. Each of the four methods is also called without share_name, once with a valid range and once with no parameters at all. With {} the present lines check nothing, and under the new lines start, get_report, cancel and clean must each answer "error 3". A null name is already expected to be refused, and share_name is probably a required parameter everywhere, so a missing one should get the same answer.

@@ -100,6 +100,15 @@
                                       std::to_string(ids.at(snaps + "s2"))}),
             runs[0]);
 
+  // A clean refused for its share name removes nothing, however close the name comes to share1.
+  const std::string reportBefore = Call("get_report", R"({"share_name":"share1"})");
+  const std::string statusBefore = Call("status", "{}");
+  for (const char* name : {R"("share1/")", R"("./share1")", R"("share1\u0000")", R"(["share1"])"}) {
+    EXPECT_EQ("error 3", Call("clean", std::string(R"({"share_name":)") + name + "}")) << name;
+  }
+  EXPECT_EQ(reportBefore, Call("get_report", R"({"share_name":"share1"})"));
+  EXPECT_EQ(statusBefore, Call("status", "{}"));
+
   // After clean, the share is gone from status, get_report no longer succeeds, and both of its
   // files under /usr/local are removed.
   EXPECT_EQ("ok null", Call("clean", R"({"share_name":"share1"})"));
@@ -186,9 +195,17 @@
   EXPECT_EQ(std::to_string(RootIds().at("@snapshots/share1/s3")), tool_.Runs().at(1).back());
   // Nine arguments means eight fixed ones plus one ID, and that ID is s3's, the middle snapshot.
   EXPECT_EQ(9u, tool_.Runs().at(1).size());
-  EXPECT_EQ("error 3", Call("start", R"({"share_name":"share1","range":{"range_start":"x","range_end":1}})"));
-  // The start with a string range_start is refused before any run, so the tool has still run only
-  // twice.
+  // A range with a string for a bound, or one that is no object, is refused.
+  const std::string additional = R"({"additional":["range_start","range_end"]})";
+  const std::string before = Call("status", additional);
+  for (const char* range : {R"({"range_start":"x","range_end":1})", R"({"range_start":1,"range_end":"x"})",
+                            R"("x")", "7", "[1,1]"}) {
+    const std::string params = std::string(R"({"share_name":"share1","range":)") + range + "}";
+    EXPECT_EQ("error 3", Call("start", params)) << range;
+  }
+  // These starts are refused before any run, so the record of the last accepted one stays and the
+  // tool has still run only twice.
+  EXPECT_EQ(before, Call("status", additional));
   EXPECT_EQ(2u, tool_.Runs().size());
 }
 
@@ -288,6 +305,12 @@
   // This waits until status for share1 starts with "process", so the cancel meets a running
   // calculation.
   for (int i = 0; i < 500 && State("share1").rfind("process", 0) != 0; ++i) usleep(10000);
+  // A cancel refused for its share name leaves the calculation running.
+  for (const char* name : {R"("share1/")", R"(["share1"])"}) {
+    EXPECT_EQ("error 3", Call("cancel", std::string(R"({"share_name":)") + name + "}")) << name;
+  }
+  usleep(300000);  // time for a signal sent by mistake to end the run
+  EXPECT_EQ(0u, State("share1").rfind("process", 0)) << State("share1");
   // The cancel comes from a forked child, so it is made from a different process than the start.
   EXPECT_EQ("ok null", RunForked([&] { return Call("cancel", R"({"share_name":"share1"})"); }));
   EXPECT_EQ("stop 12", WaitForEnd("share1"));
@@ -341,8 +364,12 @@
 
 TEST_F(ShareMethods, PathLikeShareNamesAreRefusedEverywhereAndCreateNothing) {
   for (const char* method : {"start", "get_report", "cancel", "clean"}) {
+    // No share name at all: with a valid range, and without any parameter.
+    EXPECT_EQ("error 3", Call(method, R"({"range":{"range_start":1,"range_end":1}})")) << method;
+    EXPECT_EQ("error 3", Call(method, "{}")) << method;
     for (const char* name : {R"("../share1")", R"("a/b")", R"(".")", R"("..")", R"("share1\u0000x")", R"("")",
-                             "7", "null"}) {
+                             R"("/share1")", R"("share1/")", R"("share1\u0000")", "7", "null", "true",
+                             R"(["share1"])", R"({"name":"share1"})"}) {
       // A valid range is always included, so start is refused for the share name alone.
       const std::string params = std::string(R"({"range":{"range_start":1,"range_end":1},"share_name":)") +
                                  name + "}";
